The screen tests can pass without having seen the screen. When the X server returns no image for a pixel, the check that the picture's colour stops at its edge still succeeds, because the made-up colour used instead differs from the expected one. In the same way, a game window whose position cannot be read counts as sitting at 0,0 with no size, which is exactly where a full-screen window belongs. A pixel or window position that cannot be read should fail the test and be reported as unreadable, so that a pass means the screen was really looked at.

The fault is in how two helpers report failure. `pixel` asks for a one-by-one image with `XGetImage` and returns 0xDEAD when the result is null. `placement` returns `{}` when `XGetWindowAttributes` or `XTranslateCoordinates` fails. In both cases the failure has the same type as a real answer and a plausible value, so the checks that use it cannot tell the two apart.

The worst effect is in `expectPictureAt`. Its outside checks use `EXPECT_NE` against the picture's colour, so any other number satisfies them, including a number that stands for "nothing was read". These checks exist to catch a picture that spills past its rectangle, and they succeed exactly when there is no evidence either way.

Take the 640 by 480 window on the 1280 by 1024 screen. It should be centred at 320,272 and is filled with 0x0000FF. The check on the left reads the pixel at 319,512. If no image comes back, the present code compares 57005, which is 0xDEAD, with 255, finds them different and passes. With the new code the same read gives an empty optional, and the test fails with a message that no pixel could be read on the left at 319,512.

The inside checks are not silent in the same way, because 57005 is not equal to 255 and `EXPECT_EQ` fails. The message is still misleading: it says that the corner at 320,272 holds the colour 57005, which sends the reader looking for a drawing fault when the read itself went wrong. I want both kinds of check to name an unreadable pixel as such.

`placement` has a milder form of the same problem. A failed query gives 0, 0, 0, 0, and the full-screen checks expect `x` and `y` to be 0, so those two pass. The test does fail on the width, since 0 is not `kScreenW`, but the output then describes a window of no size in the right corner instead of a window that could not be found. In the windowed modes the zeros are also passed on to `expectPictureAt` as the picture's origin, so one failed query turns into a string of pixel failures at the wrong place.

I considered choosing a sentinel outside the 24-bit range, which would at least never be mistaken for a colour. It does not help the outside checks, because a value that can never equal the colour always satisfies `EXPECT_NE`. The absence has to be tested on its own, so `std::optional` is the natural return type for both helpers. It comes from the standard library and needs only one more include.

Changing the return type alone would not be enough, though. An empty optional compared with a plain value is also unequal, so `EXPECT_NE(server_.pixel(o.x, o.y), rgb)` would still compile and still pass on a failed read. For this reason `expectPictureAt` looks at `has_value()` first, reports the unreadable pixel with `ADD_FAILURE` and moves on to the next one, and it compares the colour only when there is one. I use a non-fatal failure here because the remaining corners and sides are still worth checking, and several unreadable pixels together say more than the first one alone.

For the window's position a fatal check suits better. Without a position there is nothing sensible to compare, and in the windowed modes there is no origin for the picture check either. `ASSERT_TRUE(p.has_value())` works in the test body and also in `expectFullScreen`, since that lambda returns nothing. Inside the lambda it leaves only the lambda, so the test goes on to the next window mode with the failure already recorded, and the scoped trace says at which point it happened.

There is one more case to cover in `placement`. The window id comes from `gameWindow()`, which probably gives 0 when SDL has no X window to report. Sending 0 to `XGetWindowAttributes` makes the server answer with an error, and Xlib's default error handler ends the process, so the test would die without a test failure that names the cause. Fetching the id once and returning an empty result for 0 avoids that request and leads to the same clear assertion. It also means that both queries are certain to concern the same window.

The new checks should not disturb a healthy run. When the server returns an image, `pixel` still masks the value to 0xFFFFFF and destroys the image, and the colours are compared exactly as before. Sides that lie off the screen are still skipped: for a full-screen picture that starts at x 0 and is 1280 wide, neither the left nor the right pixel exists, and neither is asked for. When both queries succeed, `placement` returns the same four numbers, so the expected positions and sizes are unaffected.

What I cannot promise is that every failed read reaches these checks. An X error may end the process before `XGetImage` returns null, depending on which error handler is installed at that moment. The platform layer watches the game's window for such errors and keeps the process alive for some of them, so a null image or a failed window query is probably most likely once the real backend is running. I leave the error handling alone, because replacing the handler from the test would interfere with the very behaviour that the platform layer provides.

No separate test is needed for the helpers, since the display test that uses them is where the difference counts. It should keep pinning full-screen placement at 0,0 with the screen's full size, and centring for each window mode, with the picture's colour at the corners and a different colour just outside. The difference is that each of those statements now rests on a value that was actually read from the server. A useful manual check is to make `pixel` return an empty result for one outside position and confirm that the test fails there and names the side.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/savedata/config_data.h"
@@ -89,10 +90,11 @@
   const std::string& name() const { return name_; }
   Display* display() const { return display_; }
 
-  // The screen's pixel, as 0xRRGGBB.
-  unsigned long pixel(int x, int y) const {
+  // The screen's pixel, as 0xRRGGBB; nothing when the server gives no image
+  // of it.
+  std::optional<unsigned long> pixel(int x, int y) const {
     XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return 0xDEAD;
+    if (image == nullptr) return std::nullopt;
     const unsigned long value = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
     return value;
@@ -125,17 +127,21 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
   }
 
-  // Where the game's window is on the screen.
-  Placement placement() const {
+  // Where the game's window is on the screen; nothing when there is no
+  // window or the server does not say.
+  std::optional<Placement> placement() const {
     Display* d = server_.display();
+    // An X error for window 0 would end the process without a word.
+    const Window game = gameWindow();
+    if (game == 0) return std::nullopt;
     XWindowAttributes a{};
     Window child = 0;
     int x = 0, y = 0;
     XSync(d, False);
-    if (XGetWindowAttributes(d, gameWindow(), &a) == 0 ||
-        !XTranslateCoordinates(d, gameWindow(), DefaultRootWindow(d), 0, 0, &x, &y, &child))
-      return {};
-    return {x, y, a.width, a.height};
+    if (XGetWindowAttributes(d, game, &a) == 0 ||
+        !XTranslateCoordinates(d, game, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+      return std::nullopt;
+    return Placement{x, y, a.width, a.height};
   }
 
   // A frame of one colour over the whole logical screen, on the screen.
@@ -148,12 +154,18 @@
   }
 
   // The picture fills the rectangle: its corners hold the colour, the
-  // pixels just outside it do not.
+  // pixels just outside it do not. A pixel that cannot be read is a failure
+  // on either side: it says nothing about the picture.
   void expectPictureAt(int x, int y, int width, int height, unsigned long rgb) const {
     const int inX[2] = {x, x + width - 1}, inY[2] = {y, y + height - 1};
     for (int px : inX) {
       for (int py : inY) {
-        EXPECT_EQ(server_.pixel(px, py), rgb) << "inside at " << px << "," << py;
+        const std::optional<unsigned long> shown = server_.pixel(px, py);
+        if (!shown.has_value()) {
+          ADD_FAILURE() << "no pixel could be read inside at " << px << "," << py;
+          continue;
+        }
+        EXPECT_EQ(*shown, rgb) << "inside at " << px << "," << py;
       }
     }
     const struct {
@@ -165,9 +177,13 @@
                    {x > 0, x - 1, y + height / 2, "left"},
                    {x + width < kScreenW, x + width, y + height / 2, "right"}};
     for (const auto& o : outside) {
-      if (o.onScreen) {
-        EXPECT_NE(server_.pixel(o.x, o.y), rgb) << o.where;
+      if (!o.onScreen) continue;
+      const std::optional<unsigned long> shown = server_.pixel(o.x, o.y);
+      if (!shown.has_value()) {
+        ADD_FAILURE() << "no pixel could be read outside (" << o.where << ") at " << o.x << "," << o.y;
+        continue;
       }
+      EXPECT_NE(*shown, rgb) << o.where;
     }
   }
 
@@ -203,11 +219,12 @@
   // two bands of 32 rows.
   auto expectFullScreen = [&](const char* from) {
     SCOPED_TRACE(from);
-    const Placement p = placement();
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
-    EXPECT_EQ(p.width, kScreenW);
-    EXPECT_EQ(p.height, kScreenH);
+    const std::optional<Placement> p = placement();
+    ASSERT_TRUE(p.has_value()) << "the window's place could not be read";
+    EXPECT_EQ(p->x, 0);
+    EXPECT_EQ(p->y, 0);
+    EXPECT_EQ(p->width, kScreenW);
+    EXPECT_EQ(p->height, kScreenH);
     showFrame(0x00FF00);
     expectPictureAt(0, 32, 1280, 960, 0x00FF00);
   };
@@ -218,13 +235,14 @@
     ConfigData.windowMode = mode;
     ResetDisplay(mode);
     const WindowModeSize size = WindowModeOf(mode);
-    const Placement p = placement();
-    EXPECT_EQ(p.width, size.width);
-    EXPECT_EQ(p.height, size.height);
-    EXPECT_EQ(p.x, (kScreenW - size.width) / 2) << "centred";
-    EXPECT_EQ(p.y, (kScreenH - size.height) / 2);
+    const std::optional<Placement> p = placement();
+    ASSERT_TRUE(p.has_value()) << "the window's place could not be read";
+    EXPECT_EQ(p->width, size.width);
+    EXPECT_EQ(p->height, size.height);
+    EXPECT_EQ(p->x, (kScreenW - size.width) / 2) << "centred";
+    EXPECT_EQ(p->y, (kScreenH - size.height) / 2);
     showFrame(0x0000FF);
-    expectPictureAt(p.x, p.y, size.width, size.height, 0x0000FF);
+    expectPictureAt(p->x, p->y, size.width, size.height, 0x0000FF);
 
     ConfigData.windowMode = 0;
     ResetDisplay(0);
